When a job also takes the source folder's subfolders, a results log named like an audio file in one of those subfolders is accepted, so log lines can end up inside a source recording. Refuse such a log path as in the source folder itself. Logs named .csv or MACRO.txt in subfolders stay allowed.

After its check for the FAILED folder, LogAmongTheSources returns an empty reason as soon as the log's folder is not the source folder itself, and an empty reason means the log path is fine. That holds for a job over one folder. With settings_.Recursive set, however, the job also reads the audio files of the subfolders. The log is opened for appending, so a log path that names an existing recording there adds text to that recording, although sources are only meant to be read.

Take SourceFolder "sd", Recursive on and LogPath "sd/news/song.wav". Today SameFile compares "sd/news" with "sd", gets false, and the function returns an empty string before it looks at the name. With the new condition the folder is found to lie below "sd", the loop matches ".wav", and the existing text about a file the job reads in the source folder comes back. I keep that wording, because a subfolder is still part of the source folder. With Recursive off, the same path is accepted as before.

I don't want to compare path texts, since "sd" and "./sd/" are the same folder. Instead, I resolve the log's folder with fs::canonical and climb through its parents, asking SameFile at each step. Resolving first matters for a relative folder such as ".", whose parents cannot be climbed as text. The climb ends after the root has been compared, and a folder that cannot be resolved gives an empty path and so counts as not below. Because canonical follows links, a log folder reached through a link that leads out of the source tree is not recognised as below it.

The CSV list and the text replacements probably come from the source folder alone, so refusing those names further down would be too strict. The log is comma-separated, and "sd/out/results.csv" is a reasonable choice when the destination lies inside the source. That path therefore stays accepted, and so does MACRO.txt in a subfolder. Tests should pin the refusal of "sd/news/song.wav" with Recursive on, its acceptance with Recursive off, and the acceptance of a .csv log and a MACRO.txt log in a subfolder with Recursive on.

@@ -10,6 +10,21 @@
 namespace airfoldex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `folder` lies at any depth below `top`; the folders are compared by identity.
+bool IsBelow(const fs::path& folder, const fs::path& top) {
+  std::error_code ec;
+  fs::path above = fs::canonical(folder, ec);
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (SameFile(above, top)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string LogFolderPart(std::string_view logPath) {
   const auto pos = logPath.find_last_of(":\\/");
@@ -32,15 +47,18 @@
   if (SameFile(folder, source / "FAILED")) {
     return "The 'Results Log' " + name + " would be written into the FAILED folder of the sources.";
   }
-  if (!SameFile(folder, source)) return {};
-  // What a job reads there: audio files of every source system, a CSV list, the text replacements.
+  const bool inSource = SameFile(folder, source);
+  const bool isCsv = EndsWithNoCase(name, ".csv");
+  if (!inSource && (!settings_.Recursive || isCsv || !IsBelow(folder, source))) return {};
+  // What a job reads there: audio files of every source system (in subfolders too, when it takes
+  // them); in the source folder itself also a CSV list and the text replacements.
   for (const char* read : {".wav", ".mp3", ".daf", ".mts", ".csv"}) {
     if (EndsWithNoCase(name, read)) {
       return "The 'Results Log' " + name +
              " would be written into a file the job reads in the source folder.";
     }
   }
-  if (EqualsNoCase(name, "MACRO.txt")) {
+  if (inSource && EqualsNoCase(name, "MACRO.txt")) {
     return "The 'Results Log' " + name + " would be written into the text replacements of the source folder.";
   }
   return {};
